The CSV download benchmark reports that the pages are in order, but it relies only on the start indexes the optimizer lists. It never looks at the file, and it takes the figure from the last timed download alone. A download that writes wrong, missing or surplus bytes can still show a good time. After each download, including the untimed one for the heap figure, the file should be checked against what the sequential peer fetched: header, pages, record count and anything left over. The counters should report the worst outcome, and the checking must stay out of the measured times.

The benchmark times the download coordinator against a sequential peer and presents `pages_in_order` as evidence that the result is right. That counter comes from `optimizer.writtenStarts()`, the optimizer's own list of start indexes. The loop in `downloadOnce` compares entry `i` with `1 + i * PageSize`, so it tests what the optimizer says about itself. Nothing reads the bytes that reached the disk, apart from `file.size()` for `file_MB`.

That loop also has a hole at its edge. `inOrder` starts as true and only the entries present are visited, so a list that stops early still passes. With the quick setting there are 30,000 records in 10 pages. If the list held only the first 9 starts and no error was set, the present code would report `pages_in_order` as 1. I start the flag from `starts.size() == pageCount(s.results)` instead, so the same list gives 0.

The second weakness is which download gets reported. `last` is overwritten in each iteration, so `peak_pages_held` and `pages_in_order` describe only the final timed download. The run inside `peakOf` drops its `Download` altogether. A fault in the first of three pairs would leave no trace, even though its time still goes into the medians.

A good reference already exists, because the peer fetches the same pages with the same token and the same columns. At present it writes them to `s.file()`, the path the optimizer then overwrites, so the reference is gone before anyone can use it. Giving the peer a path of its own, `peerFile()`, keeps it at no extra fetching cost. The price is a second file of about the same size in the temporary directory.

I considered hashing both files and comparing two digests, since a hash header is already included. A digest only says yes or no, though, and the header line has to be treated separately anyway. Comparing page by page tells me which page went wrong first, and that is the useful fact when two fetchers hand pages to one writer. So the peer returns the byte length of each page along with its time, and the check reads both files in slices of those lengths.

Slicing by the peer's lengths also keeps memory small, since at most one page from each file is held at a time. The pages are taken at the place where they belong. If page 4 were overwritten by other bytes of the same length, the quick run would show 9 matching pages and 4 as the first bad page, while the present counters would still say 1 for the order. If page 4 came out short, the later pages would shift and most likely fail as well, but the first bad page would still be 4.

The header needs some care. The benchmark passes it with a plain `\n`, and the contract of `TDownloadOptimizer` says the header's line end becomes the one the records use. A literal comparison with the text passed in would therefore fail on a correct file whose records end in CR LF. I take the line end from the first line of the peer's file with `csvLineEnd`, which the optimizer's header declares, and fall back to `\n` when there are no records. The caption text moves into one constant, so the download and the check cannot drift apart.

Agreement with the peer does not prove completeness, because both sides ask the same server. I therefore count the records in the downloaded pages too, so that the count can be read beside `records`, which is the optimizer's own `Downloaded`. The count takes line feeds outside double quotes, because a quoted value may legally contain one. A doubled quote flips the state twice and so does no harm. The quote state carries over from page to page.

The page loop stops after the last page the peer fetched, so surplus bytes at the end would escape it. The difference between the file's size and the read position covers that case: it is 0 for a good file and positive when something follows. For a file that ends too early the difference is also 0, but then `read` returns fewer bytes than the peer's page holds and the page counts as bad.

Timing must not move. `downloadOnce` has already stored its milliseconds before the check starts, and the iteration time is set from that value, so reading the files back is outside the figure. I place the check after the download and not between the peer and the download, because the ratio relies on the two being close in time. Inside the peer's timed loop the only additions are a comparison of the write result and a `push_back` into a reserved vector, which is negligible next to fetching a page.

Checking the write result matters now that the peer's file is the reference. Today a failed `out.write` goes unnoticed and would at most distort the peer's time. With the comparison in place, a full disk could look like a fault of the optimizer. Ending with the existing message "cannot write the bench file" is the honest outcome there, and it matches how the function treats a file it cannot open.

The heap run deserves the same check, since a peak measured on a broken download means little. Its result is kept in a separate `Download`, so `last` still feeds `records` as before. The check runs after `peakOf` has returned, so its buffers do not count toward `heap_peak_MB`. The peer's file from the last pair is still valid at that point, because only the delay has changed.

To combine the downloads I keep the worst of each figure: the largest number of pages held, the fewest matching pages, the lowest first bad page other than 0, the fewest records and the most surplus bytes. `peak_pages_held` and `pages_in_order` keep their names but now cover all the downloads, which a reader of the output should know. I report the failures as counters and do not end the program, because that is how `pages_in_order` already works and the timings stay readable beside them.

What should be pinned down is the good case: in a quick run with 10 pages I expect `header_ok` 1, `pages_matching` 10, `first_bad_page` 0, `file_records` equal to `records`, and `extra_bytes` 0, at each of the three delays. That expectation rests on the optimizer writing the server's page text as it stands, which its description implies but which still has to be confirmed by running it. Timing the cancel path would be another worthwhile measurement, but it answers a different question, so I leave it out.

@@ -6,13 +6,21 @@
 // fetched one after the other on one connection and appended to a file. Its time per page is the
 // delay plus the client's and server's own time, as one connection meets them just then; the ideal
 // overlap of two connections is ceil(pages / 2) times that: each connection waits out its page's
-// delay while the other one does the same. The counters show the total against that ideal, the most
-// pages held in memory at once, and that the file holds the pages in order.
+// delay while the other one does the same. The counters show the total against that ideal and the
+// most pages held in memory at once.
 // Beside them, the server's own time per page (handled in this process; the sandbox makes a page
 // under its state's lock, one page at a time, and writes the answer out after the lock is released,
 // so that two connections' answers are written side by side).
-// The counters are medians of three such pairs. QV_BENCH_QUICK uses 30,000 records (10 pages) and
-// one pair.
+//
+// Every download's file is read back once its time is taken and compared with the file of the peer
+// before it: the header line, the bytes of each page at the place where they belong, the records
+// counted in those pages and whatever follows the last page. For a good file header_ok is 1,
+// pages_matching the number of pages, first_bad_page 0, file_records the number of records and
+// extra_bytes 0.
+//
+// The times are medians of three such pairs; the checks and the most pages held are the worst of all
+// downloads, the untimed one that measures the heap included. QV_BENCH_QUICK uses 30,000 records
+// (10 pages) and one pair.
 
 #include "HeapPeak.h"
 
@@ -60,6 +68,8 @@
 }
 
 const ArrayOfInt columns{1, 2, 3, 4};
+// The captions of those columns, without a line end.
+const QByteArray headerText("Email,First,Last,City");
 
 // One sandbox with the big list queried, loaded once.
 struct DownloadServer : BigListSandbox
@@ -78,6 +88,8 @@
         server->withState([ms](qv::sandbox::SandboxState &state) { return state.csvPageDelayMs = ms; });
     }
     QString file() const { return dir.filePath(QStringLiteral("out.csv")); }
+    // The peer's own file, kept until the next peer runs: what a download's file is checked against.
+    QString peerFile() const { return dir.filePath(QStringLiteral("peer.csv")); }
 };
 
 DownloadServer &downloadServer()
@@ -91,26 +103,39 @@
     return (records + TDownloadOptimizer::PageSize - 1) / TDownloadOptimizer::PageSize;
 }
 
-// The peer: every page in turn on one connection, appended to the file. Milliseconds.
-double sequentialMs(DownloadServer &s)
-{
+struct Peer
+{
+    double ms = 0;
+    std::vector<qsizetype> pageBytes; // the length of each page in the peer's file, in order
+};
+
+// The peer: every page in turn on one connection, appended to the peer's file.
+Peer peerOnce(DownloadServer &s)
+{
+    Peer result;
+    result.pageBytes.reserve(size_t(pageCount(s.results)));
     auto transport = std::make_shared<qv::soap::CurlTransport>();
     const auto proxy =
         GetQVListManagerSoap(s.server->basePath(), std::make_shared<qv::soap::THTTPRIO>(transport));
-    QFile out(s.file());
+    QFile out(s.peerFile());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the bench file");
     QElapsedTimer timer;
     timer.start();
     for (qint32 start = 1; start <= s.results; start += TDownloadOptimizer::PageSize) {
         qint32 count = 0;
-        out.write(proxy
-                      ->GetQueryResultsCSV(s.token, columns, start, start + TDownloadOptimizer::PageSize - 1,
-                                           false, count)
-                      .toUtf8());
-        out.flush();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        const QByteArray page =
+            proxy
+                ->GetQueryResultsCSV(s.token, columns, start, start + TDownloadOptimizer::PageSize - 1,
+                                     false, count)
+                .toUtf8();
+        // A short file would make a good download look wrong.
+        if (out.write(page) != page.size() || !out.flush())
+            qFatal("cannot write the bench file");
+        result.pageBytes.push_back(page.size());
+    }
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -156,7 +181,7 @@
 {
     static const bool warmed = [&] {
         s.setDelay(0);
-        sequentialMs(s);
+        peerOnce(s);
         return true;
     }();
     (void)warmed;
@@ -173,7 +198,7 @@
 Download downloadOnce(DownloadServer &s)
 {
     Download result;
-    TDownloadOptimizer optimizer(s.token, s.server->basePath(), columns, s.file(), "Email,First,Last,City\n",
+    TDownloadOptimizer optimizer(s.token, s.server->basePath(), columns, s.file(), headerText + '\n',
                                  s.results, false, 0);
     QElapsedTimer timer;
     timer.start();
@@ -184,11 +209,87 @@
         qFatal("download failed: %s", qPrintable(optimizer.ErrorMessage()));
     result.peakHeld = optimizer.peakPagesHeld();
     const QList<qint32> starts = optimizer.writtenStarts();
+    result.inOrder = starts.size() == pageCount(s.results);
     for (qsizetype i = 0; i < starts.size(); ++i)
         result.inOrder = result.inOrder && starts.at(i) == 1 + qint32(i) * TDownloadOptimizer::PageSize;
     result.downloaded = optimizer.Downloaded;
     return result;
 }
+
+// What a download's file holds, compared with the peer's file.
+struct FileCheck
+{
+    bool header = false;   // the captions, ended the way the records are
+    int pagesMatching = 0; // pages whose bytes are the peer's, each at its place
+    int firstBadPage = 0;  // counted from 1; 0: none
+    qint32 records = 0;    // the records that end in those pages' places
+    qint64 extraBytes = 0; // what follows the last page
+};
+
+// The records that end in text: its line feeds outside double quotes. quoted carries over from one
+// page to the next.
+qint32 recordEnds(const QByteArray &text, bool &quoted)
+{
+    qint32 ends = 0;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++ends;
+    }
+    return ends;
+}
+
+// Reads the file of the last download page by page beside the peer's; never holds more than one
+// page of each.
+FileCheck checkFile(const DownloadServer &s, const Peer &peer)
+{
+    FileCheck check;
+    QFile file(s.file());
+    QFile expected(s.peerFile());
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        qFatal("cannot read the bench files");
+    // The optimizer gives the header the line end of the records.
+    const QByteArray expectedHeader = headerText + csvLineEnd(expected.readLine(), "\n");
+    expected.seek(0);
+    check.header = file.readLine() == expectedHeader;
+    bool quoted = false;
+    for (size_t i = 0; i < peer.pageBytes.size(); ++i) {
+        const QByteArray page = file.read(peer.pageBytes[i]);
+        if (page == expected.read(peer.pageBytes[i]))
+            ++check.pagesMatching;
+        else if (check.firstBadPage == 0)
+            check.firstBadPage = int(i) + 1;
+        check.records += recordEnds(page, quoted);
+    }
+    check.extraBytes = file.size() - file.pos();
+    return check;
+}
+
+// The worst of every download of one benchmark, so that one bad file among good ones shows.
+struct Checks
+{
+    int downloads = 0;
+    int peakHeld = 0;
+    bool inOrder = true;
+    FileCheck file;
+
+    void add(const Download &download, const FileCheck &check)
+    {
+        peakHeld = std::max(peakHeld, download.peakHeld);
+        inOrder = inOrder && download.inOrder;
+        if (downloads++ == 0) {
+            file = check;
+            return;
+        }
+        file.header = file.header && check.header;
+        file.pagesMatching = std::min(file.pagesMatching, check.pagesMatching);
+        if (file.firstBadPage == 0 || (check.firstBadPage != 0 && check.firstBadPage < file.firstBadPage))
+            file.firstBadPage = check.firstBadPage;
+        file.records = std::min(file.records, check.records);
+        file.extraBytes = std::max(file.extraBytes, check.extraBytes);
+    }
+};
 
 // state.range(0): the delay of each page in milliseconds.
 void BM_CsvDownloadTwoConnections(benchmark::State &state)
@@ -199,21 +300,24 @@
     s.setDelay(delay);
     const int pages = pageCount(s.results);
     // Peer, server alone and download in turn, each download against the ideal of the peer just
-    // before it.
+    // before it. The download's file is checked against that peer's once its time is taken.
     Download last;
+    Peer peerRun;
+    Checks checks;
     std::vector<double> peers;
     std::vector<double> totals;
     std::vector<double> ratios;
     std::vector<double> servers;
     for (auto _ : state) {
-        const double peer = sequentialMs(s);
+        peerRun = peerOnce(s);
         servers.push_back(serverMsPerPage(s));
         s.setDelay(delay);
         last = downloadOnce(s);
         state.SetIterationTime(last.ms / 1000.0);
-        peers.push_back(peer);
+        checks.add(last, checkFile(s, peerRun));
+        peers.push_back(peerRun.ms);
         totals.push_back(last.ms);
-        ratios.push_back(last.ms / (std::ceil(pages / 2.0) * peer / pages));
+        ratios.push_back(last.ms / (std::ceil(pages / 2.0) * peerRun.ms / pages));
     }
     const double peer = median(peers);
     const double perPage = peer / pages;
@@ -221,7 +325,10 @@
     const double server = median(servers);
     // The most heap the download held at once, pages and transfers together (one more run, untimed).
     s.setDelay(0);
-    const long long heap = peakOf([&] { downloadOnce(s); });
+    Download untimed;
+    const long long heap = peakOf([&] { untimed = downloadOnce(s); });
+    // The pages do not depend on the delay, so the last peer's file serves here too.
+    checks.add(untimed, checkFile(s, peerRun));
     s.setDelay(delay);
     state.counters["records"] = last.downloaded;
     state.counters["pages"] = pages;
@@ -232,8 +339,13 @@
     state.counters["total_ms"] = median(totals);
     state.counters["ratio_to_ideal"] = median(ratios);
     state.counters["server_ms_per_page"] = server;
-    state.counters["peak_pages_held"] = last.peakHeld;
-    state.counters["pages_in_order"] = last.inOrder ? 1 : 0;
+    state.counters["peak_pages_held"] = checks.peakHeld;
+    state.counters["pages_in_order"] = checks.inOrder ? 1 : 0;
+    state.counters["header_ok"] = checks.file.header ? 1 : 0;
+    state.counters["pages_matching"] = checks.file.pagesMatching;
+    state.counters["first_bad_page"] = checks.file.firstBadPage;
+    state.counters["file_records"] = checks.file.records;
+    state.counters["extra_bytes"] = double(checks.file.extraBytes);
     state.counters["heap_peak_MB"] = double(heap) / (1024.0 * 1024.0);
     QFile file(s.file());
     state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
